The recovery tests cover normal ends that remove the journal, but not a run ended because the desktop session is closing. Check that the imported data is then offered and recovered at the next start, and that a closing called off lets "&Sair" remove the journal again.

The comment at the top of the tests lists what they cover: the question at start-up, its two answers, an untrusted journal, the normal ends that remove the journal, and recovery turned off. It says nothing of the one end that must behave differently. RecoveryJournal has KeepForNextStart for a desktop session that is closing, after which End is meant to leave the file, and SessionGoesOn for a closing that was called off. If End ignored the first call, a user who logs off in mid-work would lose the tables, and none of the listed cases is about that.

I put both halves into one test, because the second half needs a run that holds a journal and the recovered run already has one. The first run imports the road files, takes its Image, then calls KeepForNextStart and End on the journal. I call End directly and do not close the main window, since closing it also closes the tables, and the test is about the journal's own promise. Whether the desktop's closing event reaches KeepForNextStart is a separate matter that this test does not settle.

Checking only that a file remains would be too weak, because a leftover file could be empty or unreadable. So the next run answers 'S', and the test expects that the question was asked and that the recovered Image equals the one taken before the end. With the two road fixtures, an End that removed the file anyway would make Asked() false and leave the tables closed, so the test would fail there.

For the closing called off, the recovered run calls KeepForNextStart, then SessionGoesOn, and then clicks SairBtn. Files() must then be the empty set. If SessionGoesOn did not clear the earlier request, one journal would still be in the folder and the next start would ask about a run that had ended normally. The comment at the top has to name the new case as well, so that its list stays true.

@@ -1,6 +1,7 @@
 // The recovery journal in the program, headless: the question at start-up after a run cut short,
-// its two answers, a journal that cannot be trusted, the normal ends that remove it, and recovery
-// turned off by a state folder that cannot be written.
+// its two answers, a journal that cannot be trusted, the normal ends that remove it, the closing
+// of the desktop session that keeps it, and recovery turned off by a state folder that cannot be
+// written.
 #include "app/recovery.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +207,25 @@
   EXPECT_EQ(Files(), std::set<std::string>{});
 }
 
+TEST_F(Recovery, ADesktopSessionClosingKeepsTheJournalUnlessCalledOff) {
+  std::string kept;
+  {
+    ProgramRun run(Folder());
+    run.Import(Fixture("road_pregao.for"), Fixture("road_proposta.for"));
+    kept = run.Image();
+    run.journal->KeepForNextStart();
+    run.journal->End();
+  }
+  ProgramRun next(Folder(), 'S');
+  EXPECT_TRUE(next.Asked());
+  EXPECT_EQ(next.Image(), kept);
+  // A closing called off: the normal end removes the journal again.
+  next.journal->KeepForNextStart();
+  next.journal->SessionGoesOn();
+  next.app.Run([&] { next.Menu().UserClick(next.Menu().SairBtn); });
+  EXPECT_EQ(Files(), std::set<std::string>{});
+}
+
 TEST_F(Recovery, AJournalThatCannotBeTrustedIsToldOfAndSetAside) {
   CutRun(Folder());
   const std::string name = *Files().begin();
